When one write in a batch request is malformed, the refusal does not say which write it is about, so a client developer sending many writes must search for it. The refusal's text should name the write's position, counted from 1, and otherwise stay the same.

The loop that fills operations calls WireJson::toWrite on each item and lets its CloudError leave unchanged. toWrite receives a single QJsonValue, so it cannot know where that item stands in the list, and its text can describe only what is wrong with the write. In a large batch that leaves the client guessing. The loop is the only place here that knows both the failure and how far the conversion has come.

I catch the CloudError around the conversion and throw one with the same domain, code, user info and details, whose description starts with the position. Putting the position into the user info would leave the visible text as vague as before, and giving toWrite an index parameter would burden a reader that only deals with one write. I build the error with the CloudError constructor rather than CloudError::database, because the latter takes no user info or details and would drop them.

No separate counter is needed. Items are converted in order and toWrite throws before anything is appended, so operations.size() is the number of good writes before the bad one. Take three writes whose second is malformed, and call toWrite's description T. Today the error leaves the loop with T alone. With the change, operations.size() is 1 at that moment, and the text becomes "Write 2 of the batch: T". A batch holding one malformed write gives "Write 1 of the batch: T". If several writes are malformed, the first is still the one reported. The description goes in as the last arg call, so a percent sign in it is not taken for a placeholder.

The surrounding readRequest still catches the new error, since it is a CloudError too, and regroups it for the endpoint; that step probably keeps the description, which is worth checking. A test should send a good write followed by a malformed one and expect position 2 in the text with the code still invalidArgument. A batch of valid writes never enters the catch and yields the same operations.

@@ -31,6 +31,14 @@
     for (const cloud::local::DocumentChange& change : changes)
         keys.append({ change.collection, change.id });
     return keys;
+}
+
+// The same error, its text naming the write of the batch it is about (the first is 1).
+CloudError aboutWrite(qsizetype position, const CloudError& error)
+{
+    return CloudError(error.domain(), error.code(),
+        QStringLiteral("Write %1 of the batch: %2").arg(position).arg(error.localizedDescription()), error.userInfo(),
+        error.details());
 }
 
 // Goes by the failure reason in the error's user info, not by the error code.
@@ -106,8 +114,14 @@
             throw CloudError::database(
                 CloudError::invalidArgument, QStringLiteral("A batch takes at most %1 writes.").arg(m_maxBatchWrites));
         QList<cloud::WriteOperation> operations;
-        for (const QJsonValue& item : list.toArray())
-            operations.append(WireJson::toWrite(item));
+        for (const QJsonValue& item : list.toArray()) {
+            try {
+                operations.append(WireJson::toWrite(item));
+            } catch (const CloudError& error) {
+                // The items are converted in order, so the refused one follows those already here.
+                throw aboutWrite(operations.size() + 1, error);
+            }
+        }
         return operations;
     });
     IdempotentRequests& idempotent = lane.idempotentRequests();
